The peer benchmarks accept whatever pugixml and Boost.PropertyTree return, so a key that a peer cannot find is timed like any other. A missing node reads as 0 or an empty text, a write to it does nothing, and the count of an absent error list is 0. The results then show a plausible figure for work that never happened, and the store is compared against it. A benchmark whose keys are not all found, or that has nothing to read or count, should report an error under its usual name, saying how many keys are missing and which is first. The timed work should stay unchanged.

These benchmarks are the yardstick for the store, so a wrong peer figure damages every comparison made with it. At present each one is handed straight to `benchmark::RegisterBenchmark`, and nothing between building the key list and timing it asks whether the peer can find the keys. pugixml makes this easy to overlook, because its null nodes are harmless: `text().as_int()` on one gives 0 and `child_value()` gives an empty string. `PropertyTreeValue` is documented to return an empty text when there is no value, which is just as quiet.

The `read_last` benchmark shows the problem clearly. Suppose the DOM has no node for the last list key. `WalkToNode` then presumably returns a null node, `as_int()` returns 0, and `DoNotOptimize` accepts that 0 as readily as a real error code. The result is an ordinary row with a time in it. With the check in place, the one-element key list gives the problem text "1 of 1 keys not found, first " followed by the key's XPath text, and the row carries that error instead of a time.

The count benchmark has the same weakness. If the document has no `DicomErrorSetting`, `errors` is a null node, the count is 0, and the loop measures almost nothing while looking very fast. I call `CountChildren` once before registering and treat 0 as a problem. That covers both an absent parent and a parent without any `DicomError` child, since neither leaves anything to count. If the list holds 5 entries, the problem text is empty and the same lambda is registered as today.

I do not want to test for misses inside the timed loops. A branch and a counter per read are small, but the reads are small too, and the extra work would land in exactly the figures that should stay comparable. Checking at the start of each benchmark function would be untimed, but the benchmark library calls such a function several times while it settles the iteration count, so the whole key list would be walked again each time. One pass at registration avoids both, and the lambdas that do the measuring stay as they are.

Registration time also suits the property tree check. An empty text from `PropertyTreeValue` can mean a missing key or a value that really is empty, so I need the DOM to tell the two apart. The write benchmarks probably change that same DOM when they run, and a comparison made later could then find a written text where the file had an empty one. At registration none of this fixture's benchmarks has run, so the DOM and the tree still describe the same file.

The property tree rule is therefore as follows. A non-empty text counts as found. An empty text counts as found only when the DOM has the node and its `child_value()` is empty too. If the DOM holds "5" and the tree yields an empty text, the key is reported; if both are empty, it is not. I do not compare the two texts for equality, because the parsers may treat white space differently, and such a difference is not a failed lookup.

For the walk and the writes it is enough that `WalkToNode` returns a non-empty node, and for XPath that `select_node` selects one. Writes need this as much as reads do, because `set` on the text of a null node changes nothing and merely returns false. The XPath check runs the query itself rather than trusting the walk, since a wrong index or root name in the query text would be a miss of that peer alone.

When there is a problem, I still register a benchmark under the same name, and its body only calls `SkipWithError`. Leaving the benchmark out would make a row vanish, which is easy to miss, and ending the program would cost the results of the peers that work. The message gives the number of missing keys, the total and the first missing key, which separates one bad entry from a list that is absent altogether. An empty key list gets its own message, because a benchmark without keys has nothing to time.

The price is one extra pass over the keys for each registered benchmark, even for one that a filter later excludes. For the longer fixtures this adds some start-up time, most likely chiefly in the XPath queries. I accept that, because a check on just the first or last key would miss a gap in the middle of a list. `BenchMain.cpp` calls `RegisterPeerBenchmarks(*fixture)`, and that call works as before.

A test should pin down both directions. With an intact fixture, the same benchmark names appear and none reports an error. With one integer node removed from the DOM before registration, the integer walk, XPath and write rows should report one missing key and name it, while the string rows still give times. With the `DicomErrorSetting` element removed, the count row should report that there is nothing to count.

@@ -21,6 +21,43 @@
   return std::make_shared<std::vector<const FixtureKey*>>(KeysOfKind(fixture.file, kind, order));
 }
 
+// Why a benchmark over these keys would not time real work; empty when found(key) holds for every
+// key. The peers answer a missing key with a null node or an empty text, never with an error, so
+// without this check a miss would pass for a fast read.
+template <typename Found>
+std::string MissingKeys(const std::vector<const FixtureKey*>& keys, Found found) {
+  if (keys.empty()) return "the fixture has no keys for this benchmark";
+  const FixtureKey* first = nullptr;
+  size_t missing = 0;
+  for (const FixtureKey* key : keys) {
+    if (found(key)) continue;
+    if (first == nullptr) first = key;
+    ++missing;
+  }
+  if (first == nullptr) return std::string();
+  return std::to_string(missing) + " of " + std::to_string(keys.size()) +
+         " keys not found, first " + XPathOf("Settings", first->steps);
+}
+
+// MissingKeys for the benchmarks that walk the DOM.
+std::string MissingNodes(const pugi::xml_document& dom,
+                         const std::vector<const FixtureKey*>& keys) {
+  return MissingKeys(
+      keys, [&](const FixtureKey* key) { return !WalkToNode(dom, key->steps).empty(); });
+}
+
+// Registers run under name. When problem is not empty, the benchmark of that name reports it as
+// its error instead, so the row stays in the results but shows no time.
+template <typename Run>
+void RegisterChecked(const std::string& name, const std::string& problem, Run run) {
+  if (problem.empty()) {
+    benchmark::RegisterBenchmark(name.c_str(), run);
+    return;
+  }
+  auto report = [problem](benchmark::State& state) { state.SkipWithError(problem.c_str()); };
+  benchmark::RegisterBenchmark(name.c_str(), report);
+}
+
 void RegisterWalk(LoadedFixture& fixture, const std::string& operation, ValueKind kind,
                   KeyOrder order) {
   const Keys keys = KeysOf(fixture, kind, order);
@@ -39,7 +76,8 @@
       }
     });
   };
-  benchmark::RegisterBenchmark(BenchName(operation, "pugixml_walk", fixture.label).c_str(), read);
+  RegisterChecked(BenchName(operation, "pugixml_walk", fixture.label), MissingNodes(*dom, *keys),
+                  read);
 }
 
 void RegisterReads(LoadedFixture& fixture, const std::string& operation, ValueKind kind) {
@@ -58,7 +96,10 @@
       benchmark::DoNotOptimize(value.data());
     });
   };
-  benchmark::RegisterBenchmark(BenchName(operation, "pugixml_xpath", fixture.label).c_str(), query);
+  const std::string unselected = MissingKeys(*keys, [=](const FixtureKey* key) {
+    return !dom->select_node(XPathOf("Settings", key->steps).c_str()).node().empty();
+  });
+  RegisterChecked(BenchName(operation, "pugixml_xpath", fixture.label), unselected, query);
   const boost::property_tree::ptree* tree = &fixture.tree;
   auto get = [=](benchmark::State& state) {
     Cycle(state, *keys, [&](const FixtureKey* key) {
@@ -66,7 +107,13 @@
       benchmark::DoNotOptimize(value.data());
     });
   };
-  benchmark::RegisterBenchmark(BenchName(operation, "property_tree", fixture.label).c_str(), get);
+  // An empty text is a miss unless the DOM, not yet written to, has the node and it is empty too.
+  const std::string unread = MissingKeys(*keys, [=](const FixtureKey* key) {
+    if (!PropertyTreeValue(*tree, key->steps).empty()) return true;
+    const pugi::xml_node node = WalkToNode(*dom, key->steps);
+    return !node.empty() && *node.child_value() == '\0';
+  });
+  RegisterChecked(BenchName(operation, "property_tree", fixture.label), unread, get);
 }
 
 // These writes change the shared fixture.dom, so benchmarks run later on the same fixture read and
@@ -88,8 +135,8 @@
       }
     });
   };
-  benchmark::RegisterBenchmark(BenchName(operation, "pugixml_walk_set", fixture.label).c_str(),
-                               write);
+  RegisterChecked(BenchName(operation, "pugixml_walk_set", fixture.label),
+                  MissingNodes(*dom, *keys), write);
 }
 
 }  // namespace
@@ -106,15 +153,16 @@
   auto walkLast = [=](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(WalkToNode(*dom, last).text().as_int());
   };
-  benchmark::RegisterBenchmark(BenchName("read_last", "pugixml_walk", fixture.label).c_str(),
-                               walkLast);
-  // A null node if the file has no DicomErrorSetting, and then the count is 0.
+  RegisterChecked(BenchName("read_last", "pugixml_walk", fixture.label),
+                  MissingNodes(*dom, {LastListKey(fixture.file)}), walkLast);
+  // A null node if the file has no DicomErrorSetting; the count is then 0 and reported as an error.
   const pugi::xml_node errors = fixture.dom.document_element().child("DicomErrorSetting");
   auto count = [errors](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(CountChildren(errors, "DicomError"));
   };
-  benchmark::RegisterBenchmark(BenchName("count", "pugixml_children", fixture.label).c_str(),
-                               count);
+  const std::string uncounted =
+      CountChildren(errors, "DicomError") == 0 ? "no DicomError entries to count" : "";
+  RegisterChecked(BenchName("count", "pugixml_children", fixture.label), uncounted, count);
 }
 
 }  // namespace bench
